Cancelling a source, or destroying a registration, can hang the calling thread. This happens when a stored wake function holds the last reference to an object that owns another registration of the same source. Letting go of that object must be safe in both situations, because a caller cannot easily tell what a captured pointer releases.

Wake functions must still run under the source's lock, and a destroyed registration must still mean that its function is not running and never runs again. After a cancel, captured objects may be released slightly later than today, even after a registration destroyed on another thread has gone.

The state block stores each wake function in a map, and one `std::mutex` guards that map. `Cancel` and the destructor of `Registration` both take this mutex in a `std::lock_guard` and then remove functions from the map, with `clear()` and `erase(id_)` respectively. Both calls do more than remove an entry. They destroy the `std::function`, which destroys everything the callable captured, and all of that happens while the mutex is held.

That matters because a captured object can have a destructor with real work in it. If a wake function holds the last `shared_ptr` to an object, and that object owns a `Registration` on the same source, destroying the function runs `~Registration` a second time on the same thread. The inner destructor constructs its own `lock_guard` on a mutex the thread already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually blocks forever.

A small example shows it. Registration 1 has a wake function that captures the only `shared_ptr` to an object, and that object owns registration 2 of the same source. Destroying registration 1 today locks the mutex and calls `erase(1)`. This destroys the captured object, whose member then tries to lock the mutex in order to erase id 2, and the thread never gets past that point. Calling `Cancel` instead runs both wake functions correctly, and then `clear()` reaches the same nested lock.

The header forbids a wake function to call back into the source or its tokens. I do not think that rule covers this case, because here `wake` itself behaves properly and only the lifetime of its captures causes the trouble. The callers I know of capture raw pointers or references, such as `multi` or `this`, so they probably do not meet the problem today. The first one that captures an owning pointer could.

The rule I want is that functions leave the map under the mutex but are destroyed after it is released. For a single registration, `std::map::extract` fits well, since it unlinks the node and hands over ownership without destroying anything. I put it in a member of `CancellationState` called `TakeWaker`, which locks, extracts and returns the node handle. The lock ends when the function returns, so the caller holds the handle without the mutex, and `~Registration` lets it go out of scope at the end of its body. The member `state_` is destroyed only after that body, so the state block outlives the handle.

For `Cancel`, I declare a local map before the `lock_guard` and swap the stored functions into it. Locals are destroyed in reverse order, so the lock is released first and the map is destroyed second. The wake functions must still run while the lock is held, because `~Registration` relies on the mutex to wait for a `wake` running on another thread. Running them after unlocking would break the promise that a destroyed registration's function is not running, so only the destruction moves.

With the new lines, destroying registration 1 extracts its node, releases the mutex and then destroys the captured object. The nested destructor of registration 2 locks a free mutex, extracts id 2 and finishes. With `Cancel`, the local map holds ids 1 and 2 and the shared map is empty. Both functions run, the lock is released, and destroying the first function leads registration 2 to call `TakeWaker(2)`. That call finds nothing and returns an empty handle, which is harmless to destroy.

A `std::recursive_mutex` would be a smaller change, but I reject it. The nested erase would then run in the middle of the outer `erase` or `clear()`, modifying a map that is already being modified. Leaving the functions in the map after a cancel, for each registration to remove later, would also avoid the hang. However, it would keep captured objects alive for as long as their registrations, whereas `Cancel` lets go of them today.

The chosen way has one visible consequence. Today a registration destroyed on another thread during a `Cancel` waits until the captured objects are gone as well, because `clear()` runs under the lock. Afterwards it waits only for the wake functions to finish, and the captures may be released a moment later on the cancelling thread. The header promises only that `wake` is not running and never runs again, and that still holds.

`Register` needs no change in behaviour. When the source is already cancelled, it runs `wake` under the lock, but `wake` is a parameter and therefore outlives the local `lock_guard`. I note this in a comment, since the property is now a deliberate rule. Move assignment gets the fix as well, because its local `old` goes through the same destructor.

A test should build the two-registration arrangement, once ending in `Cancel` and once in destroying the outer registration, and check that each returns and that the captured object is gone. For the `Cancel` case it should also check that each wake function ran exactly once. A regression here would show up as a hang, so a time limit on the test is useful.

@@ -2,7 +2,9 @@
  * Implements cancellation as one state block shared by a source, its tokens and their
  * registrations. Register stores a wake function under an id, Cancel sets the flag and runs the
  * stored functions, and destroying a registration removes its function. All three take the same
- * mutex, while polling the flag takes no lock.
+ * mutex, while polling the flag takes no lock. Stored functions run under the mutex but are
+ * destroyed after it is released: destroying one also destroys what it captured, and that may drop
+ * another registration of the same source.
  */
 #include "host/tasks/cancellation.h"
 
@@ -18,10 +20,19 @@
 namespace detail {
 // The mutex guards next_id and wakers; the flag is atomic so that it can be polled without it.
 struct CancellationState {
+  using WakerMap = std::map<std::uint64_t, std::function<void()>>;
+
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
   std::uint64_t next_id = 0;
-  std::map<std::uint64_t, std::function<void()>> wakers;
+  WakerMap wakers;
+
+  // Takes the wake function stored under `id` out of the map; the handle is empty when there is
+  // none. The lock is released on return, so the caller destroys the function without holding it.
+  [[nodiscard]] WakerMap::node_type TakeWaker(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return wakers.extract(id);
+  }
 };
 }  // namespace detail
 
@@ -48,8 +59,9 @@
   if (!state_) return registration;
   std::lock_guard lock(state_->mutex);
   // Cancel sets the flag under this same lock, so a wake function is either stored before Cancel
-  // walks the map or run here; none slips between. The mutex already gives the ordering, so a
-  // relaxed load is enough.
+  // takes the map or run here; none slips between. The mutex already gives the ordering, so a
+  // relaxed load is enough. `wake` is a parameter and outlives the lock, so when it is run here it
+  // is also destroyed without the lock.
   if (state_->cancelled.load(std::memory_order_relaxed)) {
     Wake(wake);
     return registration;
@@ -68,7 +80,8 @@
     Registration&& other) noexcept {
   if (this != &other) {
     // The old registration moves into a local whose destructor removes its wake function when this
-    // block ends.
+    // block ends. By then *this holds the new registration, so whatever the old function captured
+    // is destroyed after the assignment is complete.
     Registration old(std::move(*this));
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
@@ -78,19 +91,27 @@
 
 CancellationToken::Registration::~Registration() {
   if (!state_) return;
-  // Taking the lock also waits for a Cancel running `wake` on another thread.
-  std::lock_guard lock(state_->mutex);
-  // After a Cancel the map is already empty, and erasing a missing id does nothing.
-  state_->wakers.erase(id_);
+  // TakeWaker takes the lock, which also waits for a Cancel running `wake` on another thread.
+  // After a Cancel the map is already empty, and so is the handle.
+  //
+  // The handle is destroyed at the end of this body, without the lock: an object captured by
+  // `wake` may own another registration of the same source, whose destructor takes the lock
+  // itself. state_ is a member and so outlives the handle.
+  const auto waker = state_->TakeWaker(id_);
 }
 
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
 void CancellationSource::Cancel() {
+  // Declared before the lock and so destroyed after it is released: an object captured by a wake
+  // function may own a registration of this source, whose destructor takes the lock itself.
+  detail::CancellationState::WakerMap wakers;
   std::lock_guard lock(state_->mutex);
   if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
-  for (auto& [id, wake] : state_->wakers) Wake(wake);
-  state_->wakers.clear();
+  wakers.swap(state_->wakers);
+  // The functions still run under the lock, so that a registration destroyed meanwhile on another
+  // thread waits until its function has finished.
+  for (const auto& [id, wake] : wakers) Wake(wake);
 }
 
 bool CancellationSource::IsCancellationRequested() const noexcept {
